The helper process issues far more system calls than its output needs. `@lines` hands over every numbered line with a separate write and parses its count again for each one. `@args` writes once per argument, `@hex` builds a temporary string per byte, and `@stdin` reads 4 KiB at a time. Tests that push large amounts through the pipes therefore measure the helper rather than the runner. Make these four directives cheap for large inputs. The bytes must stay the same, and a directive's output must be written before the next directive starts. Output may arrive in larger portions that split a line.

The cost sits in the directives that repeat a small step many times. For `@lines=N`, the loop builds "line n" plus two line feeds as a temporary string and passes it to `write_all` on every turn. Each such call has to reach the kernel at least once, so N lines cost at least N write system calls. The loop condition also calls `std::stoi(value)`, so the same text is parsed N + 1 times, although the value is a constant string.

`@args` has the same shape: one `write_all` per argument, each with a freshly concatenated string. The number of arguments is usually small, so the gain there is smaller, but the remedy is the same and it would be odd to leave one of the two loops unbatched. `@hex` is different, because its output already goes out in a single call. There the waste is inside `from_hex`, which makes a `std::string` of two characters and runs a full `std::stoi` for each byte, while `bytes` grows without a reservation. `@stdin` reads into a 4096-byte buffer, so a large input needs at least one read per 4 KiB.

For the two printing loops I want a small accumulator that appends pieces to a string and passes them to `write_all` when the next piece would push it past 64 KiB. I call it `BlockWriter` and keep it in the anonymous namespace. 64 KiB matches the usual default capacity of a Linux pipe, so larger blocks would probably bring little. `@stdin` can use the same constant for its buffer, which is still modest as a local array.

The obvious alternative is to build the whole output of `@lines` in one string and write it at the end. That is shorter, but memory would then grow with N, and the reader would see nothing until the last line had been formatted. A test that wants a child producing output continuously would get a different child. Bounded blocks keep the output streaming. Going through `std::cout` is the other candidate, but this file sends its output straight to the descriptors, and a second buffer with its own flushing rules would make the order between directives harder to reason about.

That order is the main constraint. The directives run in sequence, and the ones after a print may sleep, exit at once or send a signal to the process itself. Bytes still held in memory at that point would be delayed or lost. So `@lines` and `@args` each create their own `BlockWriter` and call `flush()` before their branch ends, and nothing is carried over from one directive to the next. With `@lines=2 @kill=9`, both lines are written before the signal is sent, as they are today.

I prefer an explicit `flush()` to a destructor that writes. There are only two users, each a few lines long, and the call shows the reader where the output leaves the process. I also put the ordering rule in the header comment, because it is part of what a test author relies on.

Take `@lines=3`. At present it makes three `write_all` calls of 8 bytes each, "line 1" to "line 3" with two line feeds apiece, and parses "3" four times. Afterwards it parses once and makes one call with the same 24 bytes. With `@lines=10000` the output is 108894 bytes. That takes 10000 calls and 10001 parses today, and two calls and one parse with the accumulator.

The edge cases of `@lines` stay put. A count of zero or below prints nothing, since the loop body does not run and `flush()` passes an empty view. A value that is not a number still makes `std::stoi` throw before any line is printed, because the condition is already evaluated once before the first turn. The digits go through `std::to_chars` into a 16-byte array, which is enough for any 32-bit `int`, so formatting needs no temporary string. That requires `<charconv>`.

For `@args`, a single argument may be longer than a block. In that case `add` first flushes what it holds and then passes the long piece straight to `write_all`, so the order is kept and the buffer never grows beyond its reservation. With the arguments `serialize a.json @args`, the output is the same three "arg:" lines, 35 bytes in total, in one call instead of three.

In `from_hex` I have to be careful, because `std::stoi` with base 16 accepts more than two digits. The pair "1g" yields 1, a blank or sign before a digit is accepted, and "zz" throws. I do not want to change any of that for the sake of speed. So two genuine hexadecimal digits are combined directly, and any other pair still goes to `std::stoi`. For `0aFF` both ways give the bytes 0x0A and 0xFF, and a trailing odd digit is still ignored by the loop bound.

I leave `@bulk` alone. It already moves 4096 bytes at a time and alternates between the two output streams, and that alternation is its purpose. Coarser steps would change how the two pipes fill against each other, which a test of concurrent draining may well depend on.

What a caller can observe is the size of the portions. A block can end in the middle of a line, and a child killed from outside during `@lines` may have up to one block formatted but not yet written. A reader of a pipe has to join partial lines anyway. Useful checks would compare the full output of `@lines` for a count that crosses 64 KiB, run `@lines` followed by `@kill`, pass one argument longer than a block to `@args`, and feed `@hex` upper case, lower case and a pair such as "1g".

@@ -15,10 +15,14 @@
 //   @sleep=SECONDS   sleep
 //   @exit=N          exit with code N at once
 //   @kill=SIGNAL     send the signal number to itself
+//
+// @lines and @args write their output in large blocks, so a block may end inside a line.
+// All output of a directive is written before the next directive starts.
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +43,61 @@
   }
 }
 
+// The most bytes that are collected for one write, or asked for in one read.
+constexpr size_t kBlockSize = 65536;
+
+// Collects the small pieces that one directive prints and writes them to standard output in
+// blocks. The directive must call flush() at its end: the next one may end the process.
+class BlockWriter {
+ public:
+  BlockWriter() { block_.reserve(kBlockSize); }
+
+  void add(std::string_view piece) {
+    if (block_.size() + piece.size() > kBlockSize) flush();
+    if (piece.size() > kBlockSize) {
+      write_all(1, piece);
+    } else {
+      block_.append(piece);
+    }
+  }
+
+  void add_number(int number) {
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    add(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+  }
+
+  void flush() {
+    write_all(1, block_);
+    block_.clear();
+  }
+
+ private:
+  std::string block_;
+};
+
 void write_pid(const std::string& file, pid_t pid) {
   std::ofstream(file) << pid << '\n';
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string from_hex(std::string_view hex) {
   std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  bytes.reserve(hex.size() / 2);
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const int high = hex_digit(hex[i]);
+    const int low = hex_digit(hex[i + 1]);
+    // A pair that is not two digits is left to std::stoi, which may still accept it or throw.
+    const int byte = high >= 0 && low >= 0 ? high * 16 + low : std::stoi(std::string(hex.substr(i, 2)), nullptr, 16);
+    bytes += static_cast<char>(byte);
+  }
   return bytes;
 }
 
@@ -65,7 +117,14 @@
     } else if (word == "hex") {
       write_all(1, from_hex(value));
     } else if (word == "lines") {
-      for (int n = 1; n <= std::stoi(value); ++n) write_all(1, "line " + std::to_string(n) + "\n\n");
+      const int count = std::stoi(value);
+      BlockWriter out;
+      for (int n = 1; n <= count; ++n) {
+        out.add("line ");
+        out.add_number(n);
+        out.add("\n\n");
+      }
+      out.flush();
     } else if (word == "bulk") {
       const std::string chunk(4096, 'x');
       for (long done = 0, total = std::stol(value); done < total; done += 4096) {
@@ -74,13 +133,19 @@
         write_all(2, std::string_view(chunk).substr(0, size));
       }
     } else if (word == "args") {
-      for (int a = 1; a < argc; ++a) write_all(1, std::string("arg:") + argv[a] + "\n");
+      BlockWriter out;
+      for (int a = 1; a < argc; ++a) {
+        out.add("arg:");
+        out.add(argv[a]);
+        out.add("\n");
+      }
+      out.flush();
     } else if (word == "env") {
       const char* v = std::getenv(value.c_str());
       write_all(1, v ? value + "=" + v + "\n" : value + " unset\n");
     } else if (word == "stdin") {
       long total = 0;
-      char buffer[4096];
+      char buffer[kBlockSize];
       for (ssize_t n; (n = ::read(0, buffer, sizeof buffer)) > 0;) total += n;
       write_all(1, "stdin:" + std::to_string(total) + "\n");
     } else if (word == "pid") {
